The options dialog's printer port list offers COM1 to COM4 and nothing else. The [Ports] section of the settings file can give a device to COM5 to COM9 as well, but a technician who adds one there cannot pick it in the dialog. The list should also offer COM5 to COM9 where [Ports] holds a device for them, in number order; COM1 to COM4 stay on offer in all cases. The device label names only the chosen port's device, so the list's tooltip should name the device behind each offered port, letting the operator compare them without changing the selection.

The port list is built while the dialog loads. A loop runs from 1 to kPortNames, which is 4, and pushes "COM" plus the number each time, so Combo13 gets COM1 to COM4 whatever the settings file says. The rest of the program is wider than that: SerialDeviceOf accepts port numbers 1 to 9 and looks each one up under [Ports], and both the printer test and the receipt printer go through it. So the dialog is the narrow spot, and the fixed bound of the loop is the cause.

There is a second, smaller awkwardness in the same area. Combo13_Changed puts the device of the chosen port into lblPortDevice and then calls Edited, which makes Apply available. An operator who only wants to know which name stands for the USB adapter has to select the names one after another, and each selection counts as an edit. With more names on offer that gets worse, so I want the devices of the whole list readable at once.

The simplest remedy would be to raise the bound to 9. I reject that, because SerialDeviceOf answers with a default device for any number from 1 to 9, so COM5 to COM9 would show up on every machine as /dev/ttyS4 to /dev/ttyS8. Most of those would probably be dead entries, and they would make the usual choice harder. A port above COM4 deserves a place when somebody has deliberately given it a device, and the entry in [Ports] is the evidence of that.

For the same reason I cannot use SerialDeviceOf to decide whether a port is configured: its default hides the difference between an entry and no entry. I read the setting directly instead, with settings::kPorts as the section, the port name as the key and an empty default. A non-empty result means that there is a device. An entry that is present but left blank gives an empty text as well, so it does not put the port on the list, which is sensible because a blank names no device.

Take a settings file whose [Ports] section holds COM2=/dev/ttyUSB0 and COM6=/dev/ttyUSB1. Under the present lines the list is COM1, COM2, COM3, COM4, and COM6 is missing. Under the new lines OfferedPortNames walks the numbers 1 to 9, takes the first four unconditionally, finds nothing for COM5, takes COM6, and finds nothing for COM7 to COM9. The list becomes COM1, COM2, COM3, COM4, COM6.

For that same file the tooltip has five lines, each with the port name, a colon and the device. COM1 reads "COM1: /dev/ttyS0" from the default, COM2 reads "COM2: /dev/ttyUSB0", and the last line reads "COM6: /dev/ttyUSB1". With an empty [Ports] section the list is the same four names as today, and the tooltip shows /dev/ttyS0 to /dev/ttyS3. An installation without further ports therefore sees just the tooltip as a difference.

The upper limit of 9 is not arbitrary. PortNumberOf takes only the last character of a name, so COM12 counts as port 2 and COM10 as port 0, which no line has. Offering a name with two digits would send the test line to the wrong device or to none. I stop at COM9 and say why beside the constant, so that nobody raises it without looking at how names become numbers.

A stored port above COM4 also benefits. After the list is filled, the load calls Combo13.ChooseText with the stored COM setting, and ChooseText selects the item that reads that text, or none when there is no such item. A stored COM6 today leaves the box with its text but no selected item. Once [Ports] has an entry for COM6 the item exists before ChooseText runs, so the selection is right. The order of filling first and choosing second must stay as it is.

The tooltip and the label have to agree about what a port's device is, including the text "(no such port)" for a name without one. I do not want that lookup and that wording in two places, so DeviceText does both and Combo13_Changed uses it too. The label's result does not change: it is the same SerialDeviceOf and PortNumberOf call with the same fallback text, now held in kNoSuchPort. Combo13_Changed still calls Edited afterwards.

I considered refreshing the list each time it drops down, since ComboBox has a DropDown event. That would replace the items under an existing selection, and I would have to make sure that restoring it does not count as an edit. Technicians change [Ports] by hand and rarely, so reading it at each load is enough: every read goes to the file, and an entry made while the dialog is open counts from its next opening. The cost is a handful of small reads on opening a dialog, which is acceptable.

The helpers can all be free functions in the unnamed namespace, because they need no state of the form: they work from port names and the settings store. That keeps the class declaration as it is. The names are moved into SetItems, so the tooltip has to be built before that call. Setting ToolTipText raises no event handler of the form, and whatever ChooseText triggers is handled by the load as before.

Tests should pin down four cases. With no [Ports] entries, Combo13 holds exactly COM1 to COM4. With a device for COM6, COM6 follows COM4 and COM5 is absent, and a stored COM6 selects that item. A blank entry for COM7 and an entry for COM12 both leave the list unchanged. Finally, the tooltip names the configured device for a port with an entry and the default one for a port without, and the label for the chosen port shows the same device as its tooltip line.

@@ -4,7 +4,9 @@
  * and any later edit enables Apply. ApplyChanges writes the six settings only after the server
  * address passes ServerAddressAccepted, and OK applies first while Apply is still enabled. The
  * Test button opens the chosen serial port, which stays open until the next test or the unload
- * closes it. ShowOptionsDialog runs the dialog over the dimmed main window and, when the stored
+ * closes it. The port list offers COM1 to COM4 and each further port that [Ports] in the settings
+ * file gives a device; its tooltip names the device behind every port offered.
+ * ShowOptionsDialog runs the dialog over the dimmed main window and, when the stored
  * server address changed, resets the port offset and closes the server connection.
  */
 #include "console/kestova_opt.h"
@@ -40,14 +42,19 @@
 constexpr int kFewestPortsSearched = 4;
 constexpr int kShortestRefresh = 5;
 constexpr int kLongestRefresh = 30;
-// Combo13 offers COM1 to COM4.
+// Combo13 always offers COM1 to COM4.
 constexpr int kPortNames = 4;
+// The ports after them, up to this one, are offered when [Ports] in the settings file holds a
+// device for them. PortNumberOf reads one digit only, so there can be no port beyond COM9.
+constexpr int kLastPortName = 9;
 // The supervision interval in milliseconds while the dialog is open and the server connected.
 constexpr int kSupervisionWhileOpenMs = 60'000;
 const char* const kSearchNow = "Search for &Server Now";
 const char* const kStopSearch = "Stop &Server Search";
 // Stored and shown in place of a port number that is not numeric.
 const char* const kPortNoWhenNotNumeric = "10";
+// Shown in place of a device when a port name maps to none.
+const char* const kNoSuchPort = "(no such port)";
 
 int MsgBox(const std::string& text, int flags) {
     return platform::services().dialogs().MsgBox(text, flags, VersionTitle());
@@ -62,6 +69,43 @@
         numbers.push_back(std::to_string(n));
     }
     return numbers;
+}
+
+// True when [Ports] holds a device for the port. SerialDeviceOf cannot tell this, because it
+// answers with a default device for a port without an entry. A blank entry counts as none.
+bool HasDeviceEntry(const std::string& portName) {
+    return !ReadSetting(settings::kPorts, portName, "").empty();
+}
+
+// The port names Combo13 offers, in the order of their numbers.
+std::vector<std::string> OfferedPortNames() {
+    // With entries for COM2 and COM6, the list holds "COM1" to "COM4" and "COM6".
+    std::vector<std::string> portNames;
+    for (int port = 1; port <= kLastPortName; ++port) {
+        std::string portName = "COM" + std::to_string(port);
+        if (port <= kPortNames || HasDeviceEntry(portName)) {
+            portNames.push_back(std::move(portName));
+        }
+    }
+    return portNames;
+}
+
+// The device behind a port name, as the label and the tooltip show it.
+std::string DeviceText(const std::string& portName) {
+    const std::string device = SerialDeviceOf(PortNumberOf(portName));
+    return device.empty() ? kNoSuchPort : device;
+}
+
+// One line for each port name with its device, as in "COM1: /dev/ttyS0".
+std::string PortDevicesText(const std::vector<std::string>& portNames) {
+    std::string text;
+    for (const std::string& portName : portNames) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += portName + ": " + DeviceText(portName);
+    }
+    return text;
 }
 
 std::string StoredServerAddress() {
@@ -146,10 +190,11 @@
         Command2.Enabled = true;
         ShowSearchCaption();
     }
-    std::vector<std::string> portNames;
-    for (int port = 1; port <= kPortNames; ++port) {
-        portNames.push_back("COM" + std::to_string(port));
-    }
+    // [Ports] is read anew at each load: an entry made while the dialog is open counts from its
+    // next opening. The tooltip lets the operator compare the devices without choosing a port,
+    // which would count as an edit.
+    std::vector<std::string> portNames = OfferedPortNames();
+    Combo13.ToolTipText = PortDevicesText(portNames);
     Combo13.SetItems(std::move(portNames));
     // Combo13_Changed fills the device label for the stored port name. It and Check1_Click both
     // call Edited, which the load's last line undoes.
@@ -195,9 +240,8 @@
 }
 
 void KestovaOpt::Combo13_Changed() {
-    // The label shows "(no such port)" when the port name maps to no device.
-    const std::string device = SerialDeviceOf(PortNumberOf(Combo13.Text.get()));
-    lblPortDevice.Caption = device.empty() ? "(no such port)" : device;
+    // The label reads the same as the port's line in the tooltip of Combo13.
+    lblPortDevice.Caption = DeviceText(Combo13.Text.get());
     Edited();
 }
 
